Several drawing routines of the default look create GDI objects, or rely on one created earlier, and never check that the object exists. If creation fails, lines can take the wrong colour, the second progress text can cover the whole bar instead of its finished part, the size grip can turn into a letter "o", and the planner background can stay unpainted. In these cases, and for the header sort arrow, the look should still give a readable result and leave the caller's DC as it was. Normal drawing must stay exactly the same.

The code here treats every GDI creation call as if it always succeeds. GDI handles are a limited resource, though, and a program that runs short of them gets empty wrappers back. The `CPen` constructor drops the result of `CreatePen`, so the only sign of failure is a null handle. Nothing in these routines looks at that handle before drawing.

`PenLine` is the smallest example. It constructs a pen, selects it, then calls `MoveTo` and `LineTo`. With an empty pen, `SelectObject` probably selects nothing and returns null, so the line comes out in whatever pen the DC already holds. The colour the caller asked for is lost, and the shape on screen can be wrong without any trace of why.

For the fallback in `PenLine` I want something that needs no pen. `FillSolidRect` works through the background colour, so it suits this, provided that colour is restored afterwards. `LineTo` leaves out its end point, and the filled strip has to do the same. A line from (2, 4) to (7, 4) covers x from 2 to 6 on row 4, and the rectangle (2, 4, 7, 5) covers exactly those pixels. An upright line gets its extra pixel on the right instead of at the bottom. This covers only level and upright lines drawn left to right or top to bottom. As far as I know that is all `PenLine` is used for, but I still have to check its callers.

The progress text is worse, because there the failure produces plainly wrong output. The text is drawn once in `clrBarText` over the whole bar, then again in the second colour, clipped to `done`. If the region is not created, `SelectClipRgn` with `RGN_AND` has nothing to combine with and most likely leaves the clip alone. Take a bar from 0 to 300 with `done` covering 0 to 75: the centred text sits around 150, outside the finished part, so the second pass should not touch it. Under the present lines it is repainted completely in the colour meant for the filled bar, which may be hard to read on the empty part.

With the new lines, `saved` is 0 when the region cannot be created, and the second pass is skipped. The text then keeps its first colour across the whole bar. It may contrast less over the filled part, but it stays legible where the bar is empty. The same condition covers a failed `SaveDC`, which also gives 0. Without a saved state, `RestoreDC` could not undo the narrowed clip, and later drawing on that DC would be cut to `done`. When both calls succeed, the sequence of calls is the same as now.

I considered `IntersectClipRect`, which needs no region object at all. It takes logical coordinates, however, while `SelectClipRgn` reads the region in device units. On a DC with a shifted origin the two could clip differently, so the swap would change normal drawing. That is a separate question, and I prefer to leave the successful path alone.

The size grip depends on `globalData.fontMarlett`, which is created elsewhere. It is drawn by writing the character "o", which is a grip only in Marlett. If that font has no handle, the DC probably keeps its current font and the status bar shows a small letter in its corner. Returning without drawing would avoid the letter, but it would also hide the hint that the window can be resized. I therefore draw a triangle of six dots in `clrBarShadow`, the colour the character already uses.

The dots are counted from the bottom right corner. For a box of (100, 0, 116, 16), the corner dot covers x 113 to 114 and y 13 to 14, and the others follow at steps of 4 pixels to the left and upwards. Each dot is intersected with `rectSizeBox`, which matches what `ETO_CLIPPED` does for the character, so a very small box does not let dots spill into its neighbours. The background colour is restored before returning.

In `OnFillPlanner` two steps can fail: the bitmap and then the brush made from it. Today the result of `CreateBitmap` is ignored, and the fill uses `m_brPlannerPattern` even when it is empty, which probably paints nothing and leaves old content behind the appointments. I only build the brush when the bitmap exists. The handle otherwise stays empty, so the check at the top of that block tries again on the next call.

For the planner fallback, filling with `color` alone would be simple, but working hours and other hours would then look the same. The pattern sets every other pixel, so the colour halfway between the two it mixes is what the eye sees anyway. With a planner colour of RGB(255, 255, 0), the fallback gives RGB(255, 255, 127) in working hours and RGB(191, 191, 64) outside them. The helper averages each channel and rounds down, and it masks the low bits so that no channel shifts into the next one.

The header sort arrow has two pens, and either may fail alone. If `light` is empty, the sides meant for it use the DC's own pen. I fall back to `globalData.penBarShadow` for each pen separately, because that is a shared pen that already exists before this routine runs. With both pens missing, the arrow loses its 3-D effect but keeps its outline and direction. Binding `light` and `dark` as references means that the code which selects them needs no change.

Failures like these are hard to provoke on demand, so a test should mainly pin down that pixels are unchanged when everything succeeds. The size grip is the exception if a test can empty `fontMarlett` for its duration: it can then check the corner dot, a box too small for all six dots, and the restored background colour. If handle creation can be made to fail in the test setup, the progress text and the two planner colours above are the next cases worth fixing. For the progress bar, the clip region after the call should equal the one before it.

@@ -29,10 +29,27 @@
   CMenuImages::Draw(pDC, id, pt, state);
 }
 
+// The colour halfway between two others, each channel rounded down. Masking out the low bit of
+// every channel before the shift keeps it from running into the channel below.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
+
 // A one-pixel line from one point to another with a pen of its own; the DC's
-// pen comes back afterwards.
+// pen comes back afterwards. If the pen cannot be created, the same pixels are filled instead,
+// which works for level lines from left to right and upright lines from top to bottom.
 void PenLine(CDC* pDC, COLORREF color, CPoint from, CPoint to) {
   CPen pen(PS_SOLID, 1, color);
+  if (!pen.GetSafeHandle()) {
+    // Like LineTo, the strip leaves out the end point.
+    CRect strip(from.x, from.y, to.x, to.y);
+    if (from.y == to.y)
+      strip.bottom++;
+    else
+      strip.right++;
+    const COLORREF oldBack = pDC->GetBkColor();
+    pDC->FillSolidRect(strip, color);
+    pDC->SetBkColor(oldBack);
+    return;
+  }
   CPen* old = pDC->SelectObject(&pen);
   pDC->MoveTo(from);
   pDC->LineTo(to);
@@ -435,19 +452,22 @@
   const COLORREF oldText = pDC->SetTextColor(globalData.clrBarText);
   pDC->DrawText(text, -1, rectProgress, format);
   // The same text again over the done part only, in the colour that reads
-  // on the bar.
+  // on the bar. This pass is skipped if the region or the saved state is missing: without the
+  // region the second colour would cover the whole text, and without the saved state the narrowed
+  // clip would stay in the caller's DC.
   CRgn clip;
-  clip.CreateRectRgnIndirect(done);
-  // SaveDC keeps the caller's clip region, and RGN_AND narrows that region instead of replacing
-  // it. RestoreDC also brings back the bar text colour set above, so the caller's own colour still
-  // has to be restored afterwards.
-  const int saved = pDC->SaveDC();
-  pDC->SelectClipRgn(&clip, RGN_AND);
-  pDC->SetTextColor(clrProgressText == (COLORREF)-1 ? globalData.clrTextHilite : clrProgressText);
-  // Uses the same full rect as the first call. Centring in the done part would shift the digits
-  // and the two colours would no longer meet inside one character.
-  pDC->DrawText(text, -1, rectProgress, format);
-  pDC->RestoreDC(saved);
+  const int saved = clip.CreateRectRgnIndirect(done) ? pDC->SaveDC() : 0;
+  if (saved != 0) {
+    // SaveDC keeps the caller's clip region, and RGN_AND narrows that region instead of replacing
+    // it. RestoreDC also brings back the bar text colour set above, so the caller's own colour
+    // still has to be restored afterwards.
+    pDC->SelectClipRgn(&clip, RGN_AND);
+    pDC->SetTextColor(clrProgressText == (COLORREF)-1 ? globalData.clrTextHilite : clrProgressText);
+    // Uses the same full rect as the first call. Centring in the done part would shift the digits
+    // and the two colours would no longer meet inside one character.
+    pDC->DrawText(text, -1, rectProgress, format);
+    pDC->RestoreDC(saved);
+  }
   pDC->SetTextColor(oldText);
   pDC->SetBkMode(oldMode);
 }
@@ -455,6 +475,20 @@
 // The grip is a character of the Marlett symbol font, where a lower-case o is the size grip.
 void CKitDefaultLook::OnDrawStatusBarSizeBox(CDC* pDC, CKitStatusBar*, CRect rectSizeBox) {
   if (!pDC) return;
+  // Without Marlett the o would show as a plain letter in the DC's own font, so a triangle of six
+  // dots stands in for the grip.
+  if (!globalData.fontMarlett.GetSafeHandle()) {
+    const COLORREF oldBack = pDC->GetBkColor();
+    // Row 0 is the bottom one with three dots; each row above has one less on the left.
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3 - row; ++col) {
+        CRect dot(CPoint(rectSizeBox.right - 3 - 4 * col, rectSizeBox.bottom - 3 - 4 * row), CSize(2, 2));
+        if (dot.IntersectRect(dot, rectSizeBox)) pDC->FillSolidRect(dot, globalData.clrBarShadow);
+      }
+    }
+    pDC->SetBkColor(oldBack);
+    return;
+  }
   CFont* oldFont = pDC->SelectObject(&globalData.fontMarlett);
   const COLORREF oldText = pDC->SetTextColor(globalData.clrBarShadow);
   // The text point is the bottom right of the character, so the grip sits in the corner whatever
@@ -668,8 +702,8 @@
     CBitmap pattern;
     // Rows of a monochrome bitmap are padded to 16 bits, which is why the 8-pixel rows are stored
     // as WORDs.
-    pattern.CreateBitmap(8, 8, 1, 1, rows);
-    m_brPlannerPattern.CreatePatternBrush(&pattern);
+    // Either step can fail; the fill below then does without the pattern.
+    if (pattern.CreateBitmap(8, 8, 1, 1, rows)) m_brPlannerPattern.CreatePatternBrush(&pattern);
   }
   CKitPlannerManagerCtrl* planner = pView ? pView->GetPlanner() : nullptr;
   // In black high contrast the planner's own colour is ignored, as is the case when there is no
@@ -685,12 +719,18 @@
   // Without a planner the type counts as 0, which gives the patterned fill.
   const int type = planner ? static_cast<int>(planner->GetType()) : 0;
   if (type == 0 || type == 1) {
+    const COLORREF mix = bWorkingHours ? RGB(255, 255, 255) : RGB(128, 128, 128);
     const COLORREF oldText = pDC->SetTextColor(color);
     // A monochrome pattern brush paints its 0 bits in the text colour and its 1 bits in the
     // background colour. Working hours therefore mix the planner colour with white, and other
     // hours mix it with mid grey.
-    const COLORREF oldBack = pDC->SetBkColor(bWorkingHours ? RGB(255, 255, 255) : RGB(128, 128, 128));
-    pDC->FillRect(rect, &m_brPlannerPattern);
+    const COLORREF oldBack = pDC->SetBkColor(mix);
+    // Each colour covers half the pixels of the pattern, so the colour halfway between them is the
+    // nearest plain fill when there is no brush.
+    if (m_brPlannerPattern.GetSafeHandle())
+      pDC->FillRect(rect, &m_brPlannerPattern);
+    else
+      pDC->FillSolidRect(rect, HalfwayColor(color, mix));
     pDC->SetBkColor(oldBack);
     pDC->SetTextColor(oldText);
   } else if (isDefault || !bWorkingHours) {
@@ -739,7 +779,11 @@
 // dark sides for a 3-D effect.
 void CKitDefaultLook::OnDrawHeaderCtrlSortArrow(CWnd*, CDC* pDC, CRect& rectArrow, BOOL bIsUp) {
   if (!pDC) return;
-  CPen light(PS_DOT, 1, globalData.clrBarHilite), dark(PS_DOT, 1, globalData.clrBarDkShadow);
+  CPen lightPen(PS_DOT, 1, globalData.clrBarHilite), darkPen(PS_DOT, 1, globalData.clrBarDkShadow);
+  // Sides whose pen could not be created use the shared shadow pen, so the arrow keeps its outline
+  // and direction.
+  CPen& light = lightPen.GetSafeHandle() ? lightPen : globalData.penBarShadow;
+  CPen& dark = darkPen.GetSafeHandle() ? darkPen : globalData.penBarShadow;
   CPen* old = pDC->SelectObject(&light);
   const CRect& r = rectArrow;
   const int cx = r.CenterPoint().x;
